The period-end code keeps its own copy of the calendar. It has a leap-year rule, a month-length table and separately written quarter and half-year boundaries, although `civilToEpochSeconds` already encodes how long each month is. The week end also rests on an unexplained literal, 57599999. These rules can drift apart, and each one has to be checked by hand.

Please make week, month, quarter, half-year and year ends follow one rule, with month lengths coming from the existing civil-time conversion. Signatures must stay the same, and so must the results for dates from year 1 onward.

The five period-end functions answer the same question, but they reach the answer in different ways. `monthEndMs` looks up a last day through `monthLastDay`, which in turn needs `isLeapYear`. `quarterEndMs` is a ladder of three comparisons with literal dates. `halfYearEndMs` compares `d.month * 100 + d.day` with 700, and `yearEndMs` names 31 December directly. `weekEndMs` adds the bare number 57599999. Nothing here computes a wrong calendar date for ordinary input; the trouble is that the knowledge is duplicated and has to be verified piece by piece.

The duplication is real because `civilToEpochSeconds` already contains the calendar. Its day count uses `367 * m / 12` for the month lengths and `y / 400 - y / 100 + y / 4` for leap years. `endOfDay` goes through that conversion anyway: it packs year, month and day into a YYYYMMDD integer, and `dateTimeToMs` immediately splits that integer again. So the leap rule is applied once to choose 28 or 29, and then a second time to turn that day into an instant.

The common rule I want is that a period ends one millisecond before the next period starts. The start of a month always has day 1, so no last day is needed and the conversion supplies the month length. For the month-based periods, one helper, `monthsEndMs`, takes the period length in months: 1, 3, 6 or 12. With periods counted from January, the month after the period is `(d.month - 1) / months * months + months + 1`. The helper converts day 1 of that month to milliseconds and subtracts 1.

A smaller step would be to keep `monthLastDay` and only have the quarter, half-year and year functions compute their last month. That would remove the ladder, but it would leave the second leap rule and the pack-and-split round trip in place. Calling `civilToEpochSeconds` directly with the year and the month removes both, and it leaves the four public functions as single calls that differ only in a length.

The edge case that decides whether this works is a period ending in December, because the next month is then 13. I could carry into the next year explicitly, but the conversion already handles it. For month 13, `m` is 13 - 2 = 11 and `y` is the given year. For January of the following year, `m` is 1 + 10 = 11 and `y` is that following year minus 1, which is the same year. Every later term depends only on `m`, `y` and the day, so the two calls are equal. Since the helper will now rely on this, I want a comment saying so beside the computation of `m`, so that nobody later narrows the accepted months.

Take an instant in November 2023 and ask for its quarter end, on a machine set to UTC+8. The present ladder falls through to `endOfDay(d.year, 12, 31)`, which gives 1704038399999. In the new form, the next month is 10 / 3 * 3 + 3 + 1 = 13. Month 13 of 2023 starts at 1704038400 seconds, so the result is again 1704038399999. For the month end of 15 February 2024, the present code picks day 29 and gives 1709222399999. The new form converts 1 March 2024, which is 1709222400 seconds, and one millisecond less is the same value.

The week end can follow the same rule without the civil conversion. Day `n` counts from 1970-01-01 in UTC+8, so day `n` begins at `n * kDayMs - kUtc8Ms`, and the next Monday is day `n + 8 - weekday`. For noon on Wednesday 10 January 2024 in UTC+8, `n` is 19732 and `weekday` is 3. The present expression gives 19736 * 86400000 + 57599999 = 1705247999999. The new one gives 19737 * 86400000 - 28800000 - 1, which is the same number. I leave the computation of `n` and the clamp on `t` alone, because this work is about how the end is expressed and not about which week is chosen.

Once the half-year check no longer looks at the day, nothing here needs it. The `LocalDate` struct therefore shrinks to a year and a month, and I rename it `LocalMonth`, with `localMonthOf` as its reader. The clamp to `kLocalDateLimit` stays, and it keeps the year small enough that multiplying the seconds by 1000 is safe in an int64. `kLastMsOfDay` has no remaining purpose after `endOfDay` goes, so it goes too.

One area is not preserved exactly. If the local date comes back negative, for a time before year 1, `date / 100 % 100` yields a month that is zero or negative. The present functions then return something with no calendar meaning: the ladder, for instance, treats such a month as the first quarter. The new arithmetic can return a different meaningless value there. It is still defined, and no bar has such a time, so I would not add branches to reproduce it.

Tests should pin the places where the two formulations could part. Those are the last and first millisecond around each quarter boundary, the half-year turn from 30 June to 1 July, and December for all four month-based functions. February ends are worth checking in 2023, 2024, 2000 and 2100, which cover every branch of the leap rule. A direct check that month 13 of one year equals January of the next would guard the assumption the helper makes. For weeks, a Sunday and the Monday after it are enough, and the existing extreme-value checks on `weekEndMs` should keep holding because its clamp is unchanged.

@@ -7,41 +7,28 @@
 namespace quoter {
 namespace {
 
-constexpr int64_t kLastMsOfDay = kDayMs - 1;
 // Far beyond any calendar; keeps the week arithmetic clear of overflow.
 constexpr int64_t kWeekLimit = int64_t{1} << 62;
 // Local dates are YYYYMMDD in an int32: years up to 214747, so 2^52 ms (about 142,000 years).
 constexpr int64_t kLocalDateLimit = int64_t{1} << 52;
 
-bool isLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+struct LocalMonth {
+  int32_t year;
+  int32_t month;
+};
 
-int32_t monthLastDay(int32_t year, int32_t month) {
-  switch (month) {
-    case 2:
-      return isLeapYear(year) ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    default:
-      return 31;
-  }
+LocalMonth localMonthOf(int64_t t) {
+  const int32_t date = utils::localDateOfMs(std::clamp(t, -kLocalDateLimit, kLocalDateLimit));
+  return {date / 10000, date / 100 % 100};
 }
 
-struct LocalDate {
-  int32_t year;
-  int32_t month;
-  int32_t day;
-};
-
-LocalDate localDateOf(int64_t t) {
-  const int32_t date = utils::localDateOfMs(std::clamp(t, -kLocalDateLimit, kLocalDateLimit));
-  return {date / 10000, date / 100 % 100, date % 100};
-}
-
-int64_t endOfDay(int32_t year, int32_t month, int32_t day) {
-  return dateTimeToMs(year * 10000 + month * 100 + day, 0) + kLastMsOfDay;
+// The end of the period of `months` months that holds t. Periods count from January, so `months`
+// must divide 12. The end is 1 ms before the next period starts; after a period that ends in
+// December, that start is month 13 of the same year.
+int64_t monthsEndMs(int64_t t, int32_t months) {
+  const LocalMonth d = localMonthOf(t);
+  const int32_t nextMonth = (d.month - 1) / months * months + months + 1;
+  return civilToEpochSeconds(d.year, nextMonth, 1, 0, 0, 0) * 1000 - 1;
 }
 
 }  // namespace
@@ -51,34 +38,25 @@
   const int64_t n = (t + kUtc8Ms) / kDayMs;
   const int64_t w = floorMod(n + 4, 7);  // 1 Monday ... 6 Saturday, 0 Sunday
   const int64_t weekday = w == 0 ? 7 : w;
-  // n days is 08:00 UTC+8 of the day; 15:59:59.999 more ends it.
-  return n * kDayMs + (7 - weekday) * kDayMs + 57599999;
+  // Day n begins at n * kDayMs - kUtc8Ms; the week ends 1 ms before the next Monday begins.
+  const int64_t nextMonday = n + 8 - weekday;
+  return nextMonday * kDayMs - kUtc8Ms - 1;
 }
 
-int64_t monthEndMs(int64_t t) {
-  const LocalDate d = localDateOf(t);
-  return endOfDay(d.year, d.month, monthLastDay(d.year, d.month));
-}
+int64_t monthEndMs(int64_t t) { return monthsEndMs(t, 1); }
 
-int64_t quarterEndMs(int64_t t) {
-  const LocalDate d = localDateOf(t);
-  if (d.month <= 3) return endOfDay(d.year, 3, 31);
-  if (d.month <= 6) return endOfDay(d.year, 6, 30);
-  if (d.month <= 9) return endOfDay(d.year, 9, 30);
-  return endOfDay(d.year, 12, 31);
-}
+int64_t quarterEndMs(int64_t t) { return monthsEndMs(t, 3); }
 
-int64_t halfYearEndMs(int64_t t) {
-  const LocalDate d = localDateOf(t);
-  return d.month * 100 + d.day < 700 ? endOfDay(d.year, 6, 30) : endOfDay(d.year, 12, 31);
-}
+int64_t halfYearEndMs(int64_t t) { return monthsEndMs(t, 6); }
 
-int64_t yearEndMs(int64_t t) { return endOfDay(localDateOf(t).year, 12, 31); }
+int64_t yearEndMs(int64_t t) { return monthsEndMs(t, 12); }
 
 int64_t civilToEpochSeconds(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                             int32_t second) {
   // Years start in March so that a leap day ends the year. Every term is an int64 of at most
   // about 2^40 before the final multiplications: no int32 input overflows.
+  // Month 13 is the next year's January: both give m = 11 and the same y. The period ends
+  // rely on it.
   const int64_t m = month >= 3 ? int64_t{month} - 2 : int64_t{month} + 10;
   const int64_t y = month >= 3 ? int64_t{year} : int64_t{year} - 1;
   const int64_t days = 367 * m / 12 + y / 400 - y / 100 + y / 4 + day + 365 * y;
